The bad-input CLI tests repeat the same checks by hand. Tests of a failed run spell out the exit code and each expected stderr text through find and npos, and in-process writes to a port repeat the same argument list. The copies have drifted: some exit code checks show stderr when they fail, others give only two numbers. Please remove this duplication so that each test states just the port, the code and the texts it expects, and so that an unexpected code on a failed run always comes with its stderr. Every present check must stay as strict as it is.

The tests here mostly have one shape: run the tool, compare the exit code, then look for a few texts in stderr. Each text search is written as EXPECT_NE on the result of find against std::string::npos, with the searched string streamed in by hand. That is a lot of notation for the statement that stderr mentions the port, and the part that matters, the expected text, sits in the middle of it.

The repetition has also led to an inconsistency. The permission test, the test with a holding process and the lock file test stream r.err after the comparison of r.code. The tests for the folder, the twelve-character port names, the device that is no tty and the bad poll value do not. When one of those gets the wrong code, the failure gives the two numbers, and the tool's own explanation appears only if a later text check fails as well.

I want two small free functions and one fixture member. Contains takes a text and a part and returns a testing::AssertionResult whose message holds both. ExpectFailure takes a Result, an exit code and a list of parts, compares the code with stderr streamed in, and applies Contains to r.err for each part. WriteTo in BadInputCli runs the write command with firmware_ and a given port.

Contains returns an AssertionResult rather than a plain bool because of the failure output. With a bool, EXPECT_TRUE would say only that the value is false, and each caller would have to stream the text again, which is the habit I want to remove. The result carries a message in both outcomes, because the checks that "Now writing" is absent from stdout use EXPECT_FALSE, and there the interesting case is that the part was found.

Take the port "/dev/null" and suppose stderr were "cannot open /dev/null". The present lines pass the search for the port and fail the search for "not a serial device". The failure then compares two equal npos values, which are 18446744073709551615 with a 64-bit size_t, followed by the streamed stderr. With Contains the same input also passes the first and fails the second, and the message reads: "not a serial device" is not in: cannot open /dev/null. The verdict is the same, and the reader no longer has to decode npos.

For the opposite direction, take a stdout of "Now writing block 1" in the test of the twelve-character names. The present EXPECT_EQ against npos fails because find returns 0. In the new form Contains succeeds, so EXPECT_FALSE fails and reports that "Now writing" is in that text. An empty stdout passes in both forms, since find returns npos and Contains gives a failure result, which is what EXPECT_FALSE wants.

ExpectFailure is a void function with EXPECT checks in it, so a failure is located at a line in the helper instead of a line in the test. I accept that. The loops over ports, holders and commands already set a SCOPED_TRACE that names the case, and the missing part is in the message. The two poll checks outside a loop expect different texts, one starting with --poll and one with KTRB583_POLL, so they can be told apart too. The helper uses EXPECT and not ASSERT, so a wrong code does not hide the text checks, just as today.

I considered folding the run itself into the helper, so that a single call would take a port and its expected result. That does not fit the folder test, which runs write, info and sum, nor the poll test, which simulates. The twelve-character test also needs stdout after the run, and the lock file test has to stop the radio between the run and the checks. Keeping WriteTo and ExpectFailure apart serves all of these, and the simple tty test can still nest one in the other.

The successful runs need some care. In the lock file test, the run that finds a removable lock ends with code 0 and still has to print a line about the stale file on stderr. Calling ExpectFailure with 0 would work mechanically but would read wrongly, so that branch keeps its own EXPECT_EQ and uses Contains for the text. The list run and the simulated writes that succeed also use only Contains, because their texts are on stdout.

The parts are a vector of std::string, which the tests already use for arguments. Braced lists that mix a std::string with a literal, such as the port and "not a serial device", convert without casts, and so does the const char* in c.fix. A literal with a trailing newline, as in the stale lock message, is still matched in full, because Contains hands the part to find unchanged.

WriteTo belongs in BadInputCli because firmware_ lives there, and PortOnPty and the permission fixture inherit it. It passes exactly the present arguments: write, the firmware path, --port and the port. It covers only runs through RunTool in this process, which returns the code, stdout and stderr together. In the permission test, the other branch fills r by its own means, and both branches still meet in the same checks of the code, the slave path, "Permission denied" and "dialout".

No new test case is needed, because the behaviour of the tool is not in question and these tests are themselves the check. What I have to verify is that every text searched for today is still searched for in the same stream and that each run keeps its expected code. The exact comparison of fromEnvironment.out with an empty string stays an EXPECT_EQ, since Contains would be weaker there. The headers need no addition: gtest, string and vector are probably all that the helpers use, apart from Result, which the tests already work with.

@@ -40,9 +40,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the text holds the part; the message of a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Checks a run that failed: its exit code, and each of the parts in its stderr.
+void ExpectFailure(const Result& r, int code, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(r.err, part));
+}
+
 class BadInputCli : public testing::Test {
 protected:
     void SetUp() override { firmware_ = dir_.Write("QP318_V0001.mot", test::MakeFirmware(300).text); }
+
+    // Writes the firmware file to this port, in this process.
+    Result WriteTo(const std::string& port) const { return RunTool({"write", firmware_, "--port", port}); }
 
     test::ScratchDir dir_;
     std::string firmware_;
@@ -54,16 +72,15 @@
     fs::create_directory(folder);
     const Result list = RunTool({"list", dir_.Path().string()});
     EXPECT_EQ(list.code, 0);
-    EXPECT_NE(list.out.find("QP318_V0002.SFL"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "QP318_V0002.SFL"));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"write", folder, "--simulate"}, std::vector<std::string>{"info", folder},
           std::vector<std::string>{"sum", folder}}) {
         SCOPED_TRACE(args[0]);
         const Result r = RunTool(args);
-        EXPECT_EQ(r.code, kExitUsage);
-        EXPECT_NE(r.err.find("QP318_V0002.SFL"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Now writing"), std::string::npos) << r.out;
+        ExpectFailure(r, kExitUsage, {"QP318_V0002.SFL"});
+        EXPECT_FALSE(Contains(r.out, "Now writing"));
     }
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -73,10 +90,9 @@
 {
     for (const char* port : {"COM123456789", "COM000000033", "123456789"}) {
         SCOPED_TRACE(port);
-        const Result r = RunTool({"write", firmware_, "--port", port});
-        EXPECT_EQ(r.code, kExitUsage);
-        EXPECT_NE(r.err.find(port), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Now writing"), std::string::npos) << r.out;
+        const Result r = WriteTo(port);
+        ExpectFailure(r, kExitUsage, {port});
+        EXPECT_FALSE(Contains(r.out, "Now writing"));
     }
 }
 
@@ -85,10 +101,7 @@
     const std::string regular = dir_.Write("notes.txt", "keep me\n");
     for (const std::string& port : {regular, std::string("/dev/null")}) {
         SCOPED_TRACE(port);
-        const Result r = RunTool({"write", firmware_, "--port", port});
-        EXPECT_EQ(r.code, kExitWriteFailed);
-        EXPECT_NE(r.err.find(port), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not a serial device"), std::string::npos) << r.err;
+        ExpectFailure(WriteTo(port), kExitWriteFailed, {port, "not a serial device"});
     }
     EXPECT_EQ(ReadAll(regular), "keep me\n");
 }
@@ -96,22 +109,18 @@
 TEST_F(BadInputCli, PollChoosesTheWayAndRefusesOthers)
 {
     const Result bad = RunTool({"write", firmware_, "--simulate", "--poll=nap"});
-    EXPECT_EQ(bad.code, kExitUsage);
-    EXPECT_NE(bad.err.find("--poll: \"nap\" is not a way of waiting (wait or sleep)"), std::string::npos) << bad.err;
+    ExpectFailure(bad, kExitUsage, {"--poll: \"nap\" is not a way of waiting (wait or sleep)"});
     {
         test::ScopedEnv environment("KTRB583_POLL", "nap");
         const Result fromEnvironment = RunTool({"write", firmware_, "--simulate"});
-        EXPECT_EQ(fromEnvironment.code, kExitUsage);
-        EXPECT_NE(fromEnvironment.err.find("KTRB583_POLL: \"nap\" is not a way of waiting (wait or sleep)"),
-                  std::string::npos)
-            << fromEnvironment.err;
+        ExpectFailure(fromEnvironment, kExitUsage, {"KTRB583_POLL: \"nap\" is not a way of waiting (wait or sleep)"});
         EXPECT_EQ(fromEnvironment.out, "");
     }
     for (const char* way : {"--poll=sleep", "--poll=wait"}) {
         SCOPED_TRACE(way);
         const Result r = RunTool({"write", firmware_, "--simulate", way});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find("The simulated radio's memory equals the image."), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "The simulated radio's memory equals the image."));
     }
 }
 
@@ -186,12 +195,9 @@
         }
     } else {
         ASSERT_EQ(::chmod(slave_.c_str(), 0), 0);
-        r = RunTool({"write", firmware_, "--port", slave_});
-    }
-    EXPECT_EQ(r.code, kExitWriteFailed) << r.err;
-    EXPECT_NE(r.err.find(slave_), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("dialout"), std::string::npos) << r.err;
+        r = WriteTo(slave_);
+    }
+    ExpectFailure(r, kExitWriteFailed, {slave_, "Permission denied", "dialout"});
 }
 
 // A port that another program holds: the writer says which program, and
@@ -210,11 +216,9 @@
         SCOPED_TRACE(c.holder);
         test::HoldingProcess holder(
             c.holder, [this] { return ::open(slave_.c_str(), O_RDWR | O_NOCTTY) >= 0 ? slave_ : std::string(); });
-        const Result r = RunTool({"write", firmware_, "--port", slave_});
-        EXPECT_EQ(r.code, kExitWriteFailed) << r.err;
+        const Result r = WriteTo(slave_);
         const std::string named = std::string("in use by ") + c.holder + " (pid " + std::to_string(holder.Pid()) + ")";
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.fix), std::string::npos) << r.err;
+        ExpectFailure(r, kExitWriteFailed, {named, c.fix});
     }
 }
 
@@ -239,19 +243,16 @@
         const std::string lock = (locks.Path() / LockFileName(port)).string();
         std::ofstream(lock) << bash.Pid() << "\n";
 
-        const Result r = RunTool({"write", firmware_, "--port", port});
+        const Result r = WriteTo(port);
         radio.RequestStop();
         radio.WaitDone(std::chrono::seconds(5));
         if (seen) {
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_NE(r.err.find("ktrb583-cli: removed the stale lock file " + lock + ": pid " +
-                                 std::to_string(bash.Pid()) + " does not use the port\n"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(Contains(r.err, "ktrb583-cli: removed the stale lock file " + lock + ": pid " +
+                                            std::to_string(bash.Pid()) + " does not use the port\n"));
             EXPECT_FALSE(fs::exists(lock));
         } else {
-            EXPECT_EQ(r.code, kExitWriteFailed) << r.err;
-            EXPECT_NE(r.err.find("remove it (sudo rm " + lock + ") and try again"), std::string::npos) << r.err;
+            ExpectFailure(r, kExitWriteFailed, {"remove it (sudo rm " + lock + ") and try again"});
             EXPECT_TRUE(fs::exists(lock));
         }
         fs::remove(port);
